The serial settings tests pin the byte time at only three baud rates, 9600, 38400 and 2400, and those checks never confirm that the text was accepted. Please have each accepted text in these tests also state the byte time expected from it, so that 4800 and 19200 baud are covered and a refused text cannot pass. The shortest frame, 9 bits, should be covered too. The header also promises that a baud rate, data bits or stop bits left at zero count as 9600, 8 and 1. Please check that promise, because the receive wait depends on the byte time.

ExpectSettings compares the parsed fields with the values a test row gives, and it stops at ASSERT_TRUE when the text is refused. It says nothing about SerialByteNanoseconds. The byte time is checked in its own test, with three calls that hand Parse(...).s straight to SerialByteNanoseconds. As a result, most of the texts that the tests accept have their fields confirmed, but the byte time that follows from those fields is left open.

The first gap is the baud rates. The three byte time checks use 9600, 38400 and 2400. The rows in ParsesEveryAcceptedToken also parse 19200 and 4800, yet no byte time is expected for either. If SerialByteNanoseconds went wrong at one of those two rates, for example through a lookup table with a bad entry, these tests would still pass.

The second gap is that the byte time checks ignore whether the parse succeeded. The header says that zero fields count as 9600 baud, 8 data bits and 1 stop bit, and a refused text probably leaves the record at zero. The expectation for "9600,none,8,1,none" is 1041667, which is also the time for those stand-in values without a parity bit. That check could therefore pass on a text the parser had refused, which makes it weaker than it looks.

The third gap is the stand-in values themselves. The header states them as part of the contract of SerialByteNanoseconds, and it also says that a parse fills all five fields. A successful parse can therefore never exercise them, however many texts I try. The records have to be written out directly in the test.

For the first two gaps I give ExpectSettings one more argument, the expected byte time, and compare it after the five fields. A row then describes an accepted text completely, and the byte time is computed only after ASSERT_TRUE has passed. A separate helper for the byte time would need its own parse and its own success check, and the rows in ParsesEveryAcceptedToken would have to be repeated to reach 4800 and 19200. I make the argument required, because a default would let a new row leave the byte time out unnoticed.

The arithmetic follows the rule already written in the byte time test: start, data, parity and stop bits are added, and a fraction of a nanosecond rounds up. Take "4800,none,7,2,none". Today its row confirms the five fields and stops there. With the new argument, the frame is 1 + 7 + 0 + 2, or 10 bits, which at 4800 baud last 2083333.3 nanoseconds, so the row expects 2083334. For "19200,odd,8,1,hdwr" the frame has 11 bits, the exact time is 572916.7, and the row expects 572917.

The rows in IgnoresWhatFollowsAToken need the argument too, and it is useful there. "96000,none,8N,1.5,hdwr" is read as 9600 baud, 8 data bits and 1 stop bit, so its byte time must be 1041667. A reading of 96000 baud would give about a tenth of that. The other two texts in that test have the same frame and rate but different flow control, so they also show that flow control does not change the byte time.

In the byte time test I keep the three existing texts with their expected numbers and pass them through ExpectSettings, so no check is lost and each one gains the success check. I add "38400,none,7,1,none", because 9 bits is the shortest frame the accepted tokens allow and the present checks cover 10, 11 and 12 bits. At 38400 baud it lasts exactly 234375 nanoseconds. Together with the 12-bit frame at 2400 baud, this covers the shortest and the longest byte time among the rates in these rows, and both are exact results that must not be rounded up by one.

The text "9600,none,8,1,none" then stands in two tests with the same expectations. I accept that repetition. In the byte time test it is the 10-bit row of a sequence from 9 to 12 bits, and removing it would break up that sequence and take a check out of the test whose comment explains the number.

For the zero fields I use a small table of records. One record leaves the baud rate, data bits and stop bits all at zero, and three more leave out just one of them. The separate records matter, because an implementation could apply the stand-ins only when all three fields are zero, and the first record alone would not notice. With a baud rate of zero, even parity, 7 data bits and 2 stop bits, the frame has 11 bits at the assumed 9600 baud, which is 1145833.3 nanoseconds, so the expected value is 1145834. No such record is checked today.

Parity needs care. The header names stand-ins for the baud rate, data bits and stop bits, but none for parity, so I do not know from the contract whether a zero parity counts as a bit. Each record in the table therefore sets its parity to 'n', 'e' or 'o', and the test expects only what the header promises. I considered a record that is zero throughout, but it would pin behaviour that nobody has stated.

The largest expected value is 5000000, which fits a 32-bit long, so using long for the new argument and the table column is safe on armhf and matches the return type of SerialByteNanoseconds. The comment at the top of the file speaks only of a byte time derived from parsed settings, so it has to mention records with zero fields as well. The failure message for a record names the fields that are zero, since there is no text to print. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSerialSettings on "baud,parity,data,stop,flow" text. The tests cover which tokens it
  * accepts, that it matches each field by its leading token, that the first bad field picks the
- * error message, and the byte time SerialByteNanoseconds derives from the parsed settings.
+ * error message, and the byte time SerialByteNanoseconds derives from the parsed settings or from a
+ * record with fields left at zero.
  */
 #include "serial_settings.h"
 
@@ -30,7 +31,10 @@
   return p;
 }
 
-void ExpectSettings(const char* text, int baud, char parity, int data, int stop, char flow) {
+// Checks every field of an accepted text, and how long one byte lasts on the line with those
+// settings, in nanoseconds.
+void ExpectSettings(const char* text, int baud, char parity, int data, int stop, char flow,
+                    long byteTime) {
   Parsed p = Parse(text);
   ASSERT_TRUE(p.ok) << text << ": " << p.message;
   EXPECT_EQ(p.s.baudRate, baud) << text;
@@ -38,22 +42,25 @@
   EXPECT_EQ(p.s.dataBits, data) << text;
   EXPECT_EQ(p.s.stopBits, stop) << text;
   EXPECT_EQ(p.s.flowControl, flow) << text;
+  EXPECT_EQ(SerialByteNanoseconds(p.s), byteTime) << text;
 }
 
 TEST(SerialSettings, ParsesEveryAcceptedToken) {
-  ExpectSettings("9600,none,8,1,none", 9600, 'n', 8, 1, 'n');
-  ExpectSettings("38400,even,7,2,xonxoff", 38400, 'e', 7, 2, 'x');
-  ExpectSettings("19200,odd,8,1,hdwr", 19200, 'o', 8, 1, 'h');
-  ExpectSettings("4800,none,7,2,none", 4800, 'n', 7, 2, 'n');
-  ExpectSettings("2400,none,8,1,none", 2400, 'n', 8, 1, 'n');
+  // Each row has a baud rate of its own, so the last column pins the byte time at all five rates.
+  ExpectSettings("9600,none,8,1,none", 9600, 'n', 8, 1, 'n', 1041667);
+  ExpectSettings("38400,even,7,2,xonxoff", 38400, 'e', 7, 2, 'x', 286459);
+  ExpectSettings("19200,odd,8,1,hdwr", 19200, 'o', 8, 1, 'h', 572917);
+  ExpectSettings("4800,none,7,2,none", 4800, 'n', 7, 2, 'n', 2083334);
+  ExpectSettings("2400,none,8,1,none", 2400, 'n', 8, 1, 'n', 4166667);
 }
 
 TEST(SerialSettings, IgnoresWhatFollowsAToken) {
   // "96000" reads as 9600, "8N" as 8 and "1.5" as 1. A known token at the start of a field is
   // taken, and the rest up to the comma is ignored, as are any fields after the fifth.
-  ExpectSettings("96000,none,8N,1.5,hdwr", 9600, 'n', 8, 1, 'h');
-  ExpectSettings("9600,none,8,1,hdwr,anything", 9600, 'n', 8, 1, 'h');
-  ExpectSettings("9600,nonesuch,8,1,xonxoffx", 9600, 'n', 8, 1, 'x');
+  // The byte time follows the token too: all three are 10 bits at 9600, whatever the flow control.
+  ExpectSettings("96000,none,8N,1.5,hdwr", 9600, 'n', 8, 1, 'h', 1041667);
+  ExpectSettings("9600,none,8,1,hdwr,anything", 9600, 'n', 8, 1, 'h', 1041667);
+  ExpectSettings("9600,nonesuch,8,1,xonxoffx", 9600, 'n', 8, 1, 'x', 1041667);
 }
 
 TEST(SerialSettings, MissingCommaIsTheFormMessage) {
@@ -97,10 +104,35 @@
 TEST(SerialSettings, ByteTimeCountsEveryBitOfTheFrame) {
   // Bits per frame are start plus data plus parity plus stop, and fractions of a nanosecond round
   // up. 10 bits at 9600 is 1041666.7, giving 1041667; 11 bits at 38400 is 286458.3, giving 286459;
-  // 12 bits at 2400 is exactly 5000000.
-  EXPECT_EQ(SerialByteNanoseconds(Parse("9600,none,8,1,none").s), 1041667);
-  EXPECT_EQ(SerialByteNanoseconds(Parse("38400,odd,7,2,none").s), 286459);
-  EXPECT_EQ(SerialByteNanoseconds(Parse("2400,even,8,2,none").s), 5000000);
+  // 12 bits at 2400 is exactly 5000000. The shortest frame, 9 bits, is exactly 234375 at 38400.
+  ExpectSettings("38400,none,7,1,none", 38400, 'n', 7, 1, 'n', 234375);
+  ExpectSettings("9600,none,8,1,none", 9600, 'n', 8, 1, 'n', 1041667);
+  ExpectSettings("38400,odd,7,2,none", 38400, 'o', 7, 2, 'n', 286459);
+  ExpectSettings("2400,even,8,2,none", 2400, 'e', 8, 2, 'n', 5000000);
+}
+
+// A zero field means "keep what the device has". The byte time then counts 9600 baud, 8 data bits
+// or 1 stop bit in its place, each field on its own.
+TEST(SerialSettings, ByteTimeHasStandInsForZeroFields) {
+  // A parse fills all five fields, so these records are written out. Each one sets its parity,
+  // because the header names no stand-in for that field.
+  struct Case {
+    const char* zeroFields;
+    SerialPortSettings s;
+    long byteTime;
+  } cases[] = {
+      // 10 bits at 9600 is 1041666.7.
+      {"baud rate, data bits and stop bits", {0, 'n', 0, 0, 'n'}, 1041667},
+      // 11 bits at 9600 is 1145833.3.
+      {"baud rate", {0, 'e', 7, 2, 'n'}, 1145834},
+      // 12 bits at 2400 is exact.
+      {"data bits", {2400, 'o', 0, 2, 'n'}, 5000000},
+      // 10 bits at 19200 is 520833.3.
+      {"stop bits", {19200, 'e', 7, 0, 'n'}, 520834},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialByteNanoseconds(c.s), c.byteTime) << "zero: " << c.zeroFields;
+  }
 }
 
 }  // namespace
